The options file tests cannot tell a saved user copy from the shipped copy: a save that reports success but writes nothing would still pass. After a successful save, they should prove that the user's own copy loads, and that the kept broken copy survives.

In the loop over broken copies, the test saves the defaults, loads again and expects a `Sfx/MusicVolume` of 0.7, with the message that the defaults are the user's copy now. The shipped `config.xml` says 0.7 too, and `LoadSettings` falls back to it when the user's copy does not load. The value therefore does not show which copy answered. The recovery step of the other test is weaker still, because it looks at nothing but the results of `LoadSettings` and `SaveSettings`.

Suppose `SaveSettings` returned true and left the user folder without a usable file. Under the present lines the reload takes the shipped copy, reads 0.7 and passes. If the shipped copy is removed before the reload, the same fault leaves no copy to load, so `LoadSettings` returns false and the assertion fails. With a correct save, the user's copy loads and still gives 0.7, so the existing expectation keeps its value and becomes meaningful. `LoadSettings` is documented to use the user's copy when it loads and its version is at least the minimum, so a missing shipped file should not matter to a good save.

I could instead set a different volume before saving, but then the check would no longer be about the defaults themselves becoming the user's copy. Removing the shipped file keeps that meaning and needs no second marker value. The loop has to write `kShipped` back at the end of each case, since the next broken copy depends on the fallback.

The loop should also compare the bytes of `config.xml.broken` again after the save and the reload. For the "not XML" case that means `volume=0.1` and its line feed are still there once the defaults have replaced the user's file. In the recovery step, I check that the user file exists after the save, then reload without the shipped copy and expect 0.7. The case that runs last there probably starts without a user copy, so the file's existence should point to this save.

@@ -78,8 +78,15 @@
     EXPECT_EQ(ReadBytes(User("config.xml.broken")), std::vector<uint8_t>(c.text, c.text + strlen(c.text)));
     EXPECT_TRUE(trace.Contains("kept as " + User("config.xml.broken"))) << trace.All();
     ASSERT_TRUE(cl_System::SaveSettings("config.xml"));
-    ASSERT_TRUE(cl_System::LoadSettings("config.xml", 2, 2));
+    // The shipped copy says 0.7 as well and would hide a save that wrote nothing, so it is away
+    // during the reload.
+    std::filesystem::remove(dir / "config.xml");
+    ASSERT_TRUE(cl_System::LoadSettings("config.xml", 2, 2)) << trace.All();
     EXPECT_EQ(cl_System::GetOption("Sfx/MusicVolume"), 0.7f) << "the defaults are the user's copy now";
+    EXPECT_EQ(ReadBytes(User("config.xml.broken")), std::vector<uint8_t>(c.text, c.text + strlen(c.text)))
+        << "the save and the reload leave the kept copy alone";
+    // The next case needs the shipped copy to fall back to.
+    WriteText(dir / "config.xml", kShipped);
   }
 }
 
@@ -130,6 +137,11 @@
   WriteText(dir / "config.xml", kShipped);
   ASSERT_TRUE(cl_System::LoadSettings("config.xml", 2, 2));
   EXPECT_TRUE(cl_System::SaveSettings("config.xml"));
+  EXPECT_TRUE(std::filesystem::exists(User()));
+  // Without the shipped copy, the reload has nothing but the saved one to take the volume from.
+  std::filesystem::remove(dir / "config.xml");
+  ASSERT_TRUE(cl_System::LoadSettings("config.xml", 2, 2));
+  EXPECT_EQ(cl_System::GetOption("Sfx/MusicVolume"), 0.7f);
 }
 
 TEST_F(OptionsFile, ASaveIntoAReadOnlyUserFolderNamesTheFolderAndTheReason) {
